The language tests check little of what a user sees when the language changes. The entries in the window are compared only after the text marker is gone again, and German is judged by a few single texts. No test changes an open window from one real translation to another, or compares it with a window built in that language. A failed check can also leave translators installed for the tests that follow. I want switches between English, German and Brazilian Portuguese covered, entries checked after each switch, and no translator carried into the next test.

The tests already touch language changes in several places, but each one looks at a narrow slice. languageChange installs a translator that marks texts, checks that each of thirteen texts is wrapped in "<<" and ">>", removes the translator and checks that the originals return. Only after that does it take a second Snapshot and compare it with the first. The German test ends by comparing one caption, label_3, with its English text.

The late comparison is the first weakness. Suppose a language change ticked checkBoxFileDate again, and the change back cleared it. The Snapshot at the end would equal the one at the start and the test would pass, although the user's choice was wrong for as long as the translation was in place. The comparison has to happen while the translator is installed as well as after it is removed.

The second weakness is that a marker is not a translation. It shows that a text goes through the translation function, but it says nothing about moving from one installed language to another, or about whether an open window ends up the same as one created afterwards. The second question makes a good oracle. I do not need to copy every German and Portuguese sentence into the test, because a window built under the target language already holds the expected texts.

The third weakness is cleaning up. In languageOfLocale the call to removeTranslators stands after a QCOMPARE, and QCOMPARE returns from the function when it fails. If the row for de_AT returned an unexpected name, the translators just installed would stay in the application, and cleanup today only resets the window. The next window would then be built with whatever texts those translators supply, and later checks of English texts could fail for a reason that has nothing to do with them.

The simplest cure for that is to let cleanup call removeTranslators after it has destroyed the window. The test framework runs cleanup after every function and every data row, whether it passed or failed. I considered a guard object that each test would have to create, but a new test could forget it, while cleanup cannot be forgotten. languageOfLocale then no longer needs its own call, and a call elsewhere does no harm, because removing from an empty set of translators does nothing.

For the texts I need one list that several tests can read. languageChange builds a local list of widget pointers and property names, and those pointers belong to one particular window, so the list cannot serve a second window. I keep the same thirteen entries, but by object name, and textsOf reads them from any MainWindow it is given. The window's own title is the one special case, because findChild looks only at descendants. The name "MainWindow" therefore stands for the window itself.

With textsOf, the marker check becomes a comparison of two string lists. For the Cancel button the text "Cancel" must become "<<Cancel>>", exactly as the present loop demands. QCOMPARE on string lists reports the first index that differs, so a failure can still be traced to its entry in translatedTexts. No text drops out, since the list has the same thirteen widget and property pairs.

Snapshot gains the status bar message, the progress value and the read-only flag of numberEdit. The message and the flag are checked separately at the end of languageChange today; inside the snapshot, every comparison covers them. I add changesSince, which returns a list naming each difference with its new and old value. With checkBoxFileDate unticked beforehand, a language change that ticked it would give "file date: true, was false", while today that case goes unnoticed if the removal unticks it again.

changesSince compares the enabled and hidden states of the grid widgets only. The full map of states holds every named descendant, and that probably includes internal widgets of the tool bar, which Qt may show or hide as action texts grow longer in a real translation. That would not be a fault of the window. languageChange still compares the full map after the translator is gone, so that check keeps its present reach.

The main addition is a table of switches. Each row builds a window under one locale, shows it, switches to another locale and builds a second window there. Both must then hold the same thirteen texts and the same accessible name for the progress bar. The rows go from English to German and to Brazilian Portuguese, between those two in both directions, and back to English from each. One more row goes from German to zh_TW, for which languageOfLocale already expects an empty language name, so the window has to fall back to English.

Equality alone could pass for the wrong reason. If no translation were loaded at all, both windows would be English and would agree. So each row also pins the name that the switch returns, requires the switched window's texts to differ from those it had before, and requires the result to equal the English texts exactly when the returned name is empty. For the row from de_DE to pt_BR, this means the name "pt_BR", texts different from the German ones, and texts different from the English ones.

A second new test fills in the window once and then goes through de_DE, pt_BR and en_US, taking a snapshot after each step. The values come from fillIn, which is the present block of languageChange moved to where both tests can use it: the folder "/pictures/2019", the number "417", dates in July 2019, the box unticked and the status message "busy". They are chosen to differ from the state after construction, so a reset to defaults would show up as a named change.

Switching itself goes through switchTo, which removes the translators in place, installs those for the locale and delivers the posted LanguageChange events. Removing first matters for the way back to English: Translations::install installs nothing for a language without a translation, so without the removal the German texts would stay. Only LanguageChange events are delivered, which keeps the window's own start-up work from running in between. I leave out Qt's own translations there, because these tests look only at the program's texts.

The German test keeps all its sentences, since they pin the actual wording, which a comparison between two windows cannot do. I only strengthen its ending: it remembers all the English texts, the accessible name of the progress bar and the English question at the start, and expects each of them back once the translators are gone. The checks rest on what the present tests already establish about German, Brazilian Portuguese and the return to English, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -63,6 +63,40 @@
     bool isEmpty() const override { return false; }
 };
 
+// One text of the window: the object name of the widget that shows it, and the property that
+// holds it.
+struct ShownText
+{
+    QString name;
+    const char *property;
+};
+
+// The window title plus the twelve widget texts checked in texts(), thirteen in all. They are
+// kept by name, not by pointer, so that the same list serves any window.
+const QList<ShownText> translatedTexts = {
+    { "MainWindow", "windowTitle" },
+    { "pushButtonSelect", "toolTip" }, { "pushButtonSelect", "text" },
+    { "label", "text" }, { "label_2", "text" }, { "label_3", "text" },
+    { "label_4", "text" }, { "dateTimeEditNew", "toolTip" },
+    { "pushButtonShift", "text" }, { "checkBoxFileDate", "toolTip" },
+    { "checkBoxFileDate", "text" }, { "pushButtonCancel", "toolTip" },
+    { "pushButtonCancel", "text" },
+};
+
+// The texts a window shows now, in the order of translatedTexts.
+QStringList textsOf(const MainWindow &w)
+{
+    QStringList texts;
+    for (const ShownText &shown : translatedTexts) {
+        // findChild looks at descendants only, so the window stands for its own name.
+        const QWidget *widget = &w;
+        if (shown.name != w.objectName())
+            widget = w.findChild<QWidget *>(shown.name);
+        texts << (widget ? widget->property(shown.property).toString() : QString());
+    }
+    return texts;
+}
+
 // Every widget's enabled and hidden state plus the contents the form does not own.
 struct Snapshot
 {
@@ -73,11 +107,14 @@
     // The two date edits: "current" holds the first picture's present date, "changed" holds the
     // new date.
     QDateTime current, changed;
-    // Set only by take(), which always fills it.
-    bool checked;
-
-    // Reads the state of every named descendant, not just the grid, plus the five values the user
-    // or the controller can change. A later snapshot can then be compared field by field.
+    // What the status bar says.
+    QString message;
+    // Set only by take(), which always fills them.
+    int progress;
+    bool checked, numberReadOnly;
+
+    // Reads the state of every named descendant, not just the grid, plus the values the user or
+    // the controller can change. A later snapshot can then be compared with changesSince().
     static Snapshot take(MainWindow &w)
     {
         Snapshot s;
@@ -91,10 +128,55 @@
         s.number = w.ui->numberEdit->text();
         s.current = w.ui->dateTimeEditCurrent->dateTime();
         s.changed = w.ui->dateTimeEditNew->dateTime();
+        s.message = w.ui->statusBar->currentMessage();
+        s.progress = w.ui->progressBar->value();
         s.checked = w.ui->checkBoxFileDate->isChecked();
+        s.numberReadOnly = w.ui->numberEdit->isReadOnly();
         return s;
     }
+
+    // Names everything that differs from an earlier snapshot, with the new and the old value; an
+    // empty list means that nothing changed. Of the states, only those of the grid widgets count:
+    // Qt may show or hide widgets of its own, such as a tool bar's, as texts grow longer.
+    QStringList changesSince(const Snapshot &before) const
+    {
+        QStringList changes;
+        const auto compare = [&changes](const QString &what, const QVariant &now, const QVariant &was) {
+            if (now != was)
+                changes << QString("%1: %2, was %3").arg(what, now.toString(), was.toString());
+        };
+        for (const QString &name : gridWidgets) {
+            compare(name + " enabled", states.value(name).first, before.states.value(name).first);
+            compare(name + " hidden", states.value(name).second, before.states.value(name).second);
+        }
+        compare("folder", folder, before.folder);
+        compare("number", number, before.number);
+        compare("current date", current, before.current);
+        compare("new date", changed, before.changed);
+        compare("message", message, before.message);
+        compare("progress", progress, before.progress);
+        compare("file date", checked, before.checked);
+        compare("number read-only", numberReadOnly, before.numberReadOnly);
+        return changes;
+    }
 };
+
+// Puts the window into a state that differs from the one after construction in every value set
+// here, so a language change that rebuilt or reset any of them would show up in a snapshot.
+void fillIn(MainWindow &w)
+{
+    MainWindowForm &f = *w.ui;
+    f.folderEdit->setText("/pictures/2019");
+    f.numberEdit->setText("417");
+    f.dateTimeEditCurrent->setDateTime(QDateTime(QDate(2019, 7, 14), QTime(9, 30, 5)));
+    f.dateTimeEditNew->setDateTime(QDateTime(QDate(2019, 7, 15), QTime(10, 0, 0)));
+    f.checkBoxFileDate->setChecked(false);
+    f.pushButtonShift->setEnabled(true);
+    f.pushButtonSelect->setEnabled(false);
+    f.progressBar->hide();
+    f.pushButtonCancel->hide();
+    f.statusBar->showMessage("busy");
+}
 
 // The contrast ratio of two colours as the web's accessibility guidelines
 // define it, from 1 (the same) to 21 (black on white).
@@ -139,8 +221,14 @@
     // Runs before each test function and each data row, so every check starts from a window that
     // has just been constructed and is not yet shown.
     void init() { window = std::make_unique<MainWindow>(); }
-    // Destroys the window, and with it all its widgets, before the next row or function.
-    void cleanup() { window.reset(); }
+    // Destroys the window, and with it all its widgets, before the next row or function. The
+    // translators go too: this runs after a failed check as well, which leaves its function at
+    // once, so no language is carried over into the next test.
+    void cleanup()
+    {
+        window.reset();
+        removeTranslators();
+    }
 
     // The size, the minimum and the maximum must all equal 506×370 with a Fixed policy. Resizing
     // after show() is then clamped by the minimum and maximum in both directions.
@@ -551,39 +639,16 @@
     // function, context "MainWindow", and touches nothing else.
     void languageChange()
     {
-        // Every value below differs from its state after construction, so a language change that
-        // rebuilt or reset any of them would show up in the snapshot.
-        MainWindowForm &f = *window->ui;
         window->show();
-
-        f.folderEdit->setText("/pictures/2019");
-        f.numberEdit->setText("417");
-        f.dateTimeEditCurrent->setDateTime(QDateTime(QDate(2019, 7, 14), QTime(9, 30, 5)));
-        f.dateTimeEditNew->setDateTime(QDateTime(QDate(2019, 7, 15), QTime(10, 0, 0)));
-        f.checkBoxFileDate->setChecked(false);
-        f.pushButtonShift->setEnabled(true);
-        f.pushButtonSelect->setEnabled(false);
-        f.progressBar->hide();
-        f.pushButtonCancel->hide();
-        f.statusBar->showMessage("busy");
-        // Taken after the changes, so the comparison at the end checks that the language change
-        // preserved them.
+        fillIn(*window);
+        // Taken after the window is filled in, so the comparisons below check that each language
+        // change preserved the values.
         const Snapshot before = Snapshot::take(*window);
 
-        struct Text { QWidget *widget; const char *property; };
-        // The window title plus the twelve widget texts checked in texts(), thirteen in all.
-        const QList<Text> texts = {
-            { window.get(), "windowTitle" },
-            { f.pushButtonSelect, "toolTip" }, { f.pushButtonSelect, "text" },
-            { f.label, "text" }, { f.label_2, "text" }, { f.label_3, "text" },
-            { f.label_4, "text" }, { f.dateTimeEditNew, "toolTip" },
-            { f.pushButtonShift, "text" }, { f.checkBoxFileDate, "toolTip" },
-            { f.checkBoxFileDate, "text" }, { f.pushButtonCancel, "toolTip" },
-            { f.pushButtonCancel, "text" },
-        };
-        QStringList original;
-        for (const Text &t : texts)
-            original << t.widget->property(t.property).toString();
+        const QStringList original = textsOf(*window);
+        QStringList marked;
+        for (const QString &text : original)
+            marked << "<<" + text + ">>";
 
         MarkingTranslator translator;
         // Installing the translator posts a LanguageChange event. sendPostedEvents below delivers
@@ -592,29 +657,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         // Each text must be wrapped exactly once. That proves it was re-translated with context
         // "MainWindow" from its untranslated source, not from its current value.
-        for (int i = 0; i < texts.size(); ++i) {
-            QCOMPARE(texts[i].widget->property(texts[i].property).toString(),
-                     "<<" + original[i] + ">>");
-        }
+        QCOMPARE(textsOf(*window), marked);
+        // Compared here too: a value lost now and restored by the change back would go unnoticed
+        // at the end.
+        QCOMPARE(Snapshot::take(*window).changesSince(before), QStringList());
 
         // Removal posts another LanguageChange, after which each text must return to its original
         // value exactly.
         QCoreApplication::removeTranslator(&translator);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        for (int i = 0; i < texts.size(); ++i)
-            QCOMPARE(texts[i].widget->property(texts[i].property).toString(), original[i]);
+        QCOMPARE(textsOf(*window), original);
 
         const Snapshot after = Snapshot::take(*window);
+        QCOMPARE(after.changesSince(before), QStringList());
+        // Every named descendant, beyond the grid widgets that changesSince() looks at.
         QCOMPARE(after.states, before.states);
-        QCOMPARE(after.folder, before.folder);
-        QCOMPARE(after.number, before.number);
-        QCOMPARE(after.current, before.current);
-        QCOMPARE(after.changed, before.changed);
-        QCOMPARE(after.checked, before.checked);
         // The status bar message counts as untouched too, as does the read-only flag of
         // numberEdit.
-        QCOMPARE(f.statusBar->currentMessage(), QString("busy"));
-        QVERIFY(f.numberEdit->isReadOnly());
+        QCOMPARE(after.message, QString("busy"));
+        QVERIFY(after.numberReadOnly);
     }
 
     // methodOffset skips QMainWindow's own methods, so only slots declared by this class are
@@ -791,6 +852,10 @@
     void germanTexts()
     {
         window->show();
+        // What has to return once the translators are gone.
+        const QStringList english = textsOf(*window);
+        const QString englishProgress = window->ui->progressBar->accessibleName();
+        const QString englishQuestion = JobMessages::confirmation(3, 1, startDate, startDate);
         // Translations::install returns the language it chose, "de" here, and loads from the
         // build's translation directory. The posted LanguageChange is then delivered at once.
         QCOMPARE(Translations::install(*qApp, QLocale("de_DE"), { KELVARO_QM_DIR }), QString("de"));
@@ -830,6 +895,67 @@
         removeTranslators();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCOMPARE(window->ui->label_3->text(), QString("Current date of first picture"));
+        QCOMPARE(textsOf(*window), english);
+        QCOMPARE(window->ui->progressBar->accessibleName(), englishProgress);
+        QCOMPARE(JobMessages::confirmation(3, 1, startDate, startDate), englishQuestion);
+    }
+
+    // A window that is open while the language changes reads as one built in
+    // the new language, whatever language it was built in itself.
+    void switchedReadsAsBuilt_data()
+    {
+        // "from" and "to" are locales. "language" is the code that the switch to "to" returns; an
+        // empty string means no translation, so the texts are the English ones.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English to German") << "en_US" << "de_DE" << "de";
+        QTest::newRow("English to Portuguese") << "en_US" << "pt_BR" << "pt_BR";
+        QTest::newRow("German to Portuguese") << "de_DE" << "pt_BR" << "pt_BR";
+        QTest::newRow("Portuguese to German") << "pt_BR" << "de_DE" << "de";
+        QTest::newRow("German to English") << "de_DE" << "en_US" << "";
+        QTest::newRow("Portuguese to English") << "pt_BR" << "en_US" << "";
+        // No translation to switch to: English, not the German shown before.
+        QTest::newRow("German to untranslated") << "de_DE" << "zh_TW" << "";
+    }
+
+    // Builds one window before the switch and one after it, and compares their texts. The window
+    // of init() supplies the English texts before any translator is installed.
+    void switchedReadsAsBuilt()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, language);
+        const QStringList english = textsOf(*window);
+
+        switchTo(from);
+        MainWindow switched;
+        switched.show();
+        const QStringList earlier = textsOf(switched);
+
+        QCOMPARE(switchTo(to), language);
+        MainWindow built;
+        built.show();
+        QCOMPARE(textsOf(switched), textsOf(built));
+        QCOMPARE(switched.ui->progressBar->accessibleName(), built.ui->progressBar->accessibleName());
+        // Two windows that both missed the switch would agree as well, so the texts must have
+        // changed, and they are English exactly when no translation was installed.
+        QVERIFY(textsOf(switched) != earlier);
+        QCOMPARE(textsOf(switched) == english, language.isEmpty());
+    }
+
+    // What the user and the controller put into the window stays as it is
+    // through one real translation after the other and back to English.
+    void entriesSurviveLanguages()
+    {
+        window->show();
+        fillIn(*window);
+        const Snapshot before = Snapshot::take(*window);
+        for (const char *locale : { "de_DE", "pt_BR", "en_US" }) {
+            switchTo(locale);
+            const QStringList changes = Snapshot::take(*window).changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(QString(locale) + ": " + changes.join(" | ")));
+        }
     }
 
     // The first of the user's languages that there is a translation for,
@@ -853,9 +979,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, language);
         // Called with an extra empty argument compared with germanTexts. The return value alone is
-        // checked, and the translators are removed afterwards.
+        // checked; cleanup() removes the translators, whether the check passes or fails.
         QCOMPARE(Translations::install(*qApp, QLocale(locale), { KELVARO_QM_DIR }, {}), language);
-        removeTranslators();
     }
 
     // A longer translation or a larger font widens the window instead of
@@ -914,6 +1039,18 @@
     }
 
 private:
+    // Replaces the language in use by that of a locale and has every open window told at once.
+    // Returns the language installed, or an empty string when there is no translation and the
+    // texts are English. The old translators go first, because install() takes none away. Qt's
+    // own translations are left out: the callers look at the program's texts only.
+    static QString switchTo(const QString &locale)
+    {
+        removeTranslators();
+        const QString language = Translations::install(*qApp, QLocale(locale), { KELVARO_QM_DIR }, {});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        return language;
+    }
+
     // Only direct children of the application are removed and deleted. A translator owned
     // elsewhere, such as the MarkingTranslator on the stack in languageChange, must be removed by
     // its owner.
